BuildShowcase returns normally even when an object that the window test examines has been renamed or moved. The mistake then surfaces only later, far from its cause. When the dialog's scroll view, its Cancel button or its Play button is not at its expected path under the UI canvas, building the scene should fail at once with a message saying which name is missing, and where.

BuildShowcase ends by focusing Play and calling UICard, and then it returns. Nothing at that point confirms that the tree has the shape that its users depend on. The comment above play.Focus() says that the window test looks for the focus ring just outside Play and expects none beside Cancel, so the position of those buttons in the tree matters outside this function. If a name changes, the scene is still built, and the failure probably appears as a failed lookup in whichever test asks for the old path.

I want the check at the end of BuildShowcase, because the function has just created the objects and every caller goes through it. Both the showcase program and the window test call it with an engine, so both get the same message. Transform::Find could answer whether a path exists, but it only returns a pointer, so a null result would not say which part of the path broke. Walking the children one name at a time costs a few more lines and gives the parent that was reached and the name that was absent. I prefer an exception to an assert, since an assert disappears in a build with NDEBUG. std::logic_error fits because the cause is a mistake in the source and not a condition of the machine.

Suppose that the row "Buttons" is renamed to "Actions". Today BuildShowcase returns as if all were well. With the check, the walk to Cancel gets as far as UI/Rules/Column and throws with the text: BuildShowcase: no "Buttons" under UI/Rules/Column (looking for UI/Rules/Column/Buttons/Cancel). If only Play becomes "Start", the paths to the scroll view and Cancel pass, and the message says that there is no "Play" under UI/Rules/Column/Buttons.

The splitting of the path needs some care at its last name. There find returns npos, which std::min reduces to path.size(), so the last name is compared like the others and the loop then ends. Names are compared whole, so the space in "Scroll area" needs no special treatment. The walk takes the first child with a matching name, so two siblings with the same name are not reported. I limit the list to the scroll view and the two buttons, because a list of the whole tree would have to be changed with every harmless adjustment of the scene.

For a tree with the expected names the check only reads, so callers get the same scene as before. The new outcome for a caller is the std::logic_error when one of the three paths is broken, and it is thrown after the objects have been created, so the engine still holds them. Building the scene in the window test already pins down the passing case. The failing case can be tried by temporarily renaming one of the buttons and reading the message, since the helper is local to this source file and a test cannot call it directly.

@@ -8,7 +8,10 @@
  */
 #include "tests/ui/showcase_scene.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/engine.h"
@@ -64,6 +67,31 @@
     panel.gradientBottom = Color::Rgb(18, 20, 24);
     Text& value = ui.CreateLabel("Value", centre.transform(), "Ø", 54);
     value.bold = true;
+}
+
+// Follows `path` down from `root`, one child name at a time, and throws at the first name that is
+// missing. The message gives the part of the path that was reached, which points at the object
+// that was renamed or moved.
+void RequirePath(const Transform& root, std::string_view path) {
+    const Transform* parent = &root;
+    std::string reached = root.gameObject().name();
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        const auto& children = parent->children();
+        const auto child = std::find_if(
+            children.begin(), children.end(),
+            [name](const Transform* candidate) { return candidate->gameObject().name() == name; });
+        if (child == children.end()) {
+            throw std::logic_error("BuildShowcase: no \"" + std::string(name) + "\" under " +
+                                   reached + " (looking for " + reached + "/" +
+                                   std::string(path.substr(start)) + ")");
+        }
+        parent = *child;
+        reached += '/';
+        reached += name;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -147,6 +175,12 @@
     play.Focus();
 
     UICard(ui, canvas.transform());
+
+    // The window test examines these; a wrong name is reported here and not by a failed lookup.
+    for (const char* path : {"Rules/Column/Scroll area/Scroll", "Rules/Column/Buttons/Cancel",
+                             "Rules/Column/Buttons/Play"}) {
+        RequirePath(canvas.transform(), path);
+    }
 }
 
 }  // namespace vorra::engine::testing
